When the uninstall data that an installation leaves is malformed, the test failure says little about where. A files or shortcuts chunk that does not decode gives one fixed sentence, whether a record is cut off or bytes are left over, and it names neither the chunk nor the position. A chunk that runs past the end is shown only as a bare hex number, and a file record's flags print as a plain number. Make these failures name the chunk, the record and the byte position, and show the flag names. What passes or fails must stay the same.

The functions that decode the uninstall chain already detect malformed data, so the verdict is not the problem. The problem is the text that comes with it. In `records_of` a single `EXPECT_TRUE` covers two conditions, `r.ok` and `r.at == chunk.body.size()`, and prints "the size is the count and the records" for either. Whoever reads that failure learns that something in some chunk is wrong and has to dump the file to find out what.

The two conditions mean different things. When `r.ok` is false, a record asked for more bytes than the body has, which points to a count that is too large or to a wrong length in a counted string. When `r.ok` is true but the cursor is not at the end, bytes are left over, which points to a count that is too small or to a writer that adds a field the reader does not know. I want each to have its own message, while the set of bodies that fail stays exactly the same.

To say where a record broke off, `BodyReader` has to remember it. At present the bounds checks in `u8` and `counted` only set `ok` to false, and the cursor alone is not reliable afterwards, because a record is read to its end even after one of its reads has failed. A later, shorter read can succeed and move `at` on. So I need to keep the position and the requested size of the first failed read, and ignore any that follow.

A concrete body shows this. Take a files chunk whose body is 01 00 00 00 03 00 61, so 7 bytes: a count of 1, then a folder of length 3 with only one of its bytes present. The folder read fails at byte 6. The name read then wants two bytes at byte 6 and fails too. Finally the flags read wants one byte, finds the 61 and moves the cursor to 7, which happens to be the size of the body.

Under the present lines that body gives the fixed sentence and nothing else. With the first failure remembered, the message becomes "UNINSTALL_FILES (0x1235): record 1 of 1 needs 3 bytes from byte 6, but the body ends at 7". The returned vector is the same as before: one record with an empty folder, an empty name and flags of 0x61, since the reads still give back the same values when they fail.

The three bounds checks share one shape, so I put them behind one small member, `has`, which records the first failure and answers whether the bytes are there. The alternative is to set the two new fields at each of the three checks, which repeats the rule that only the first failure counts and makes it easy to forget in a future read. Comparing `at + n <= body.size()` is the exact opposite of the present `at + n > body.size()`, so no boundary moves.

For bytes left over, `EXPECT_EQ` on the cursor and the body size is better than a boolean, because GoogleTest then prints both numbers by itself. A body with a count of 0 and four stray bytes shows 4 against 8, along with the chunk's name and the count. A body too short for the count itself currently reports just "no count"; it gains the chunk's name and its size, and still returns an empty vector.

The chunk's name comes from a table that pairs the types of an uninstall chain with the identifiers used in `orvex/uninstall_format.h` and `orvex/format.h`. I prefer those identifiers to invented descriptions, because the tests compare against the same constants and a reader can search for them. The number stays beside the name in hex, so a type outside the table is still reported usefully, as "unknown chunk" with its value. That matters when the reader has lost its place and takes arbitrary bytes for a header.

In `read_chain` the failure for a chunk that runs past the end currently prints something like "chunk 1235 runs past the end". For a header at byte 100 that states a body of 40 bytes in a file of 120, the body would begin at 108, so the new text adds that the chunk is at byte 100, that its body takes 40 bytes and that 12 are left. The position matters because a chain can hold more than one files chunk: a test of repeated installations decodes both `chain[1]` and `chain[5]` as file records. The two checks after the loop keep their conditions and also say which chunk was read last, or that there was none.

The same lack shows when the data is well formed but differs from what a test expects. `PrintTo` for a `FileRecord` prints the flags as a decimal number, so a mismatch between 9 and 1 has to be worked out by hand. I leave the number in place and write the names of the known bits after it, so 9 reads as "9 UNINSTALL_SHARED UNINSTALL_CHECK_IN_USE" and 0 stays a bare 0. A bit without a name shows only in the number, which is why the number has to stay.

I considered going further and rejecting records with unknown flag bits or with folders that end in a backslash, since the format describes both. That would change which data fails, and I cannot tell from here whether every package used by the tests satisfies it. It is a separate question, so I keep to the messages. The function signatures, the `Chunk` and record types and the returned values also stay as they are, so the existing tests need no change.

For verification, the existing tests show that well-formed chains still pass. To pin down the new texts, a test could build a `Chunk` by hand and use GoogleTest's `EXPECT_NONFATAL_FAILURE` on a substring. The truncated body above is the most valuable case, because it proves that the first failed read is reported rather than the last, and that the later successful read does not hide the failure. A leftover byte, a body of three bytes and a chunk of an unknown type would cover the remaining branches.

@@ -14,6 +14,7 @@
 #include <shlobj.h>
 
 #include <ostream>
+#include <sstream>
 
 #include "install_support.h"
 #include "orvex/format.h"
@@ -26,6 +27,37 @@
 // conversion in load_link.
 const IID SHELL_LINK_ANSI = {0x000214EE, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID PERSIST_FILE = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The format's own names for its numbers, so that failure messages can be searched for in it.
+struct Named {
+  uint32_t value;
+  const char* name;
+};
+const Named CHAIN_CHUNKS[] = {
+    {orvex::UNINSTALL_TEXTS, "UNINSTALL_TEXTS"},
+    {orvex::UNINSTALL_FILES, "UNINSTALL_FILES"},
+    {orvex::UNINSTALL_SHORTCUTS, "UNINSTALL_SHORTCUTS"},
+    {orvex::UNINSTALL_REGISTRY_KEYS, "UNINSTALL_REGISTRY_KEYS"},
+    {orvex::UNINSTALL_OPTIONS, "UNINSTALL_OPTIONS"},
+    {orvex::UNINSTALL_ARCHITECTURE, "UNINSTALL_ARCHITECTURE"},
+    {orvex::CHUNK_END, "CHUNK_END"},
+};
+const Named FILE_FLAGS[] = {
+    {orvex::UNINSTALL_SHARED, "UNINSTALL_SHARED"},
+    {orvex::UNINSTALL_FONT, "UNINSTALL_FONT"},
+    {orvex::UNINSTALL_UNREGISTER, "UNINSTALL_UNREGISTER"},
+    {orvex::UNINSTALL_CHECK_IN_USE, "UNINSTALL_CHECK_IN_USE"},
+};
+
+// For example "UNINSTALL_FILES (0x1235)", or "unknown chunk (0x1300)" for a type not listed above.
+std::string chunk_name(uint16_t type) {
+  const char* name = "unknown chunk";
+  for (const Named& known : CHAIN_CHUNKS)
+    if (known.value == type) name = known.name;
+  std::ostringstream text;
+  text << name << " (0x" << std::hex << type << ")";
+  return text.str();
+}
 
 // Low byte first: 34 12 gives 0x1234. The casts stop a byte of 0x80 or more from being
 // sign-extended where char is signed. There is no bounds check, so callers make sure that two
@@ -44,17 +76,28 @@
   const std::string& body;
   size_t at;
   bool ok = true;
+  // The first read that did not fit: where it began and how many bytes it asked for. Later reads
+  // of the same record may fail too, or even succeed, and say nothing about the cause.
+  size_t failed_at = 0, wanted = 0;
+  bool has(size_t n) {
+    if (at + n <= body.size()) return true;
+    if (ok) {
+      failed_at = at;
+      wanted = n;
+    }
+    return ok = false;
+  }
   uint32_t u8() {
-    if (at + 1 > body.size()) return ok = false;
+    if (!has(1)) return 0;
     return (uint8_t)body[at++];
   }
   // A two-byte length and then that many bytes, without a terminator: 03 00 61 62 63 gives "abc"
   // and moves the cursor by 5.
   std::string counted() {
-    if (at + 2 > body.size()) return ok = false, "";
+    if (!has(2)) return "";
     size_t n = u16_at(body, at);
     at += 2;
-    if (at + n > body.size()) return ok = false, "";
+    if (!has(n)) return "";
     std::string s = body.substr(at, n);
     at += n;
     return s;
@@ -136,7 +179,9 @@
     at += orvex::CHUNK_HEADER_SIZE;
     // Checked before substr, which would silently cut the body short.
     if (at + size > file.size()) {
-      ADD_FAILURE() << "chunk " << std::hex << c.type << " runs past the end";
+      ADD_FAILURE() << "chunk " << chunk_name(c.type) << " at byte "
+                    << at - orvex::CHUNK_HEADER_SIZE << " runs past the end: its body takes "
+                    << size << " bytes and " << file.size() - at << " are left";
       return chain;
     }
     c.body = file.substr(at, size);
@@ -146,8 +191,10 @@
     // size check below.
     if (c.type == orvex::CHUNK_END) break;
   }
-  EXPECT_EQ(at, file.size()) << "the end chunk ends the file";
-  EXPECT_TRUE(!chain.empty() && chain.back().type == orvex::CHUNK_END) << "the chain has its end";
+  std::string last = chain.empty() ? "none" : chunk_name(chain.back().type);
+  EXPECT_EQ(at, file.size()) << "the end chunk ends the file; last chunk read: " << last;
+  EXPECT_TRUE(!chain.empty() && chain.back().type == orvex::CHUNK_END)
+      << "the chain has its end; last chunk read: " << last;
   return chain;
 }
 
@@ -163,13 +210,25 @@
 template <typename Record, typename ReadOne>
 std::vector<Record> records_of(const Chunk& chunk, ReadOne one) {
   std::vector<Record> records;
-  if (chunk.body.size() < orvex::UNINSTALL_COUNT_SIZE) return ADD_FAILURE() << "no count", records;
+  if (chunk.body.size() < orvex::UNINSTALL_COUNT_SIZE) {
+    ADD_FAILURE() << chunk_name(chunk.type) << ": no count in a body of " << chunk.body.size()
+                  << " bytes";
+    return records;
+  }
   BodyReader r{chunk.body, orvex::UNINSTALL_COUNT_SIZE};
   uint32_t count = u32_at(chunk.body, 0);
   // A count that is too large stops at the first record that does not fit, and one that is too
-  // small leaves bytes over; both fail the check below.
+  // small leaves bytes over; each has its own failure below.
   for (uint32_t i = 0; i < count && r.ok; ++i) records.push_back(one(r));
-  EXPECT_TRUE(r.ok && r.at == chunk.body.size()) << "the size is the count and the records";
+  if (!r.ok) {
+    // The record that did not fit is the last one in the vector, so the size is its number.
+    ADD_FAILURE() << chunk_name(chunk.type) << ": record " << records.size() << " of " << count
+                  << " needs " << r.wanted << " bytes from byte " << r.failed_at
+                  << ", but the body ends at " << chunk.body.size();
+  } else {
+    EXPECT_EQ(r.at, chunk.body.size())
+        << chunk_name(chunk.type) << ": bytes are left over after the records, count " << count;
+  }
   return records;
 }
 
@@ -201,7 +260,11 @@
 // GoogleTest finds PrintTo by the argument's type and uses it to show records when a comparison
 // fails.
 void PrintTo(const FileRecord& r, std::ostream* os) {
-  *os << "{" << r.folder << " | " << r.name << " | " << r.flags << "}";
+  *os << "{" << r.folder << " | " << r.name << " | " << r.flags;
+  // The number stays in front, as a bit without a name shows only there.
+  for (const Named& flag : FILE_FLAGS)
+    if ((uint32_t)r.flags & flag.value) *os << " " << flag.name;
+  *os << "}";
 }
 
 void PrintTo(const ShortcutRecord& r, std::ostream* os) {
